The random player ignores a button, sail dial or slider as soon as its centre is covered, even when a finger could still press the rest of it. It can also start a steering drag at a covered spot, so something else receives the press while the tally still says "steer". Robustness runs therefore miss moves a real player has. It should press partly covered buttons and controls where they still show, and start steering drags on the control itself. Where nothing is covered, the draws and gestures for a seed should stay as they are; elsewhere a seed may play differently.

The random player decides what it can press by testing one point. In Buttons, that point is the centre of the button's rectangle, and the button becomes a target only if Reaches accepts it there. In Steer, the consider lambda applies the same centre test to dials and sliders. The comment above Buttons admits the consequence: a button covered at its centre is left out even if its edge shows.

A finger is not bound to the centre. Take a button 200 wide and 100 high with its pivot in the middle, and an element 80 wide lying over its centre. Today the only tested point is the local point (0, 0), which is covered, so the button never enters the targets. A player would simply press to the left or right of the obstruction, and that is exactly the kind of input a robustness run should try.

Steering has a second weakness. The centre decides whether a control qualifies, but the drag does not start there. A dial is pressed on a circle of 0.4 times its smaller side, and a slider anywhere along its track. Nothing tests that starting point, so the filter and the gesture look at different places. A free centre does not guarantee that the press lands on the control, and a covered centre does not prevent it.

The starting point matters because the event system gives a press to the topmost target under it, and a drag belongs to what was pressed. On a dial of 200 by 200 with its pivot in the middle, the radius is 80. If another element covers everything right of x = 70, a drawn bearing of 0 presses at (80, 0) and hits that element. The "steer dial" count still rises, so the tally claims steering that never happened.

For buttons I try a short fixed list of points, given as fractions of the rectangle: the centre first, then four points towards the sides, then four towards the corners. The first one that Reaches accepts becomes the tap point. In the 200 by 100 example the centre fails, and the next point, at fractions 0.2 and 0.5, is the local point (-60, 0), which is free. The button is listed and tapped there.

I considered drawing a random point on the button instead. Buttons is a const method and has no way to advance m_Random, and any additional draw would shift every later choice of the run. A fixed order with the centre first needs no draw and keeps today's tap point for every button whose centre is free. That matters because a seed is meant to identify a game.

The outer fractions are 0.2 and 0.8, not 0 and 1. A point exactly on the edge is a poor imitation of a finger, and rounding during the conversion to the screen could place it just outside. The price is that a button showing only a very thin strip still counts as covered. I accept that, since a player would hardly aim at such a strip either.

For steering, the test has to follow the path on which the drag starts. I describe a position on that path by one number: a bearing in radians for a dial, or a fraction from 0 to 1 for a slider. PathPoint turns the number into a local point. FindStart begins at a given position and walks once round the dial or along the track in 16 equal steps, returning the first position where a press reaches the control. A slider wraps from its right end to its left end, so the walk covers the whole track.

The filter calls FindStart and remembers the position it finds. Later, the drawn start goes through the same search. These two walks can begin at different places, so an opening narrower than one step could be found by the first and missed by the second. Falling back to the remembered m_Start covers that case and ensures that a qualified control always has a start that passed the test. Repeated random draws would be a weaker answer, because they could fail by chance and would consume numbers from the generator.

A slider shows the whole effect. Let it be 300 wide with its local x running from -150 to 150, and let a panel cover the middle and everything right of it. Today the centre is covered and the slider is never steered. Under the new rule the filter starts at 0.5, walks to 1.0 without success, wraps to 0.0625 and accepts x = -131.25. If the drawn start is then 0.8, the search passes 0.8625, 0.925 and 0.9875 and settles on 0.05, which is x = -135.

Existing seeds deserve care. The start and the end still take one draw each, in the same order, and the drag's duration is still drawn after them. Drawing a slider's start from 0 to 1 and multiplying it by the width gives the same position as drawing it from 0 to the width. A dial still turns by up to 2.5 radians either way, and a slider's end is still drawn up to 1.4 and cut to 1. If the drawn start is free, step zero accepts it and the gesture is the one played today.

A run does change where something is covered. A control with only its centre covered joins the candidates, and a dial whose whole circle is covered leaves them even if its centre is free. Both alter the list that the random index selects from, so later actions can differ as well. The new rules take no number from the clock or any other source, so a given seed still plays repeatably. I do not test the end of the drag, because the drag already belongs to the control and a finger may well slide over a neighbour.

The extra cost is small. A free button needs one Reaches call, as before, and a fully covered one needs nine. A fully covered control needs sixteen, and the chosen control is searched once more. This happens once per action at most, which seems acceptable for a tool that plays the game unattended, although a screen hidden behind a full overlay is the case worth watching.

Tests should pin down a button with a covered centre and a free side, which must be tapped at the free side, and a button covered completely, which must stay out of the targets. For steering, a slider with its right half covered should move when it is dragged, and an element lying over part of a dial should receive no press from a steer action. A scene with nothing covered should give the same tally for a fixed seed as it does today. It also still has to be checked that no existing test relies on a button being skipped merely because its centre is hidden.

@@ -3,7 +3,8 @@
  * records the screen through Look, then draws one number that selects typing, tapping a button,
  * steering, a blind gesture or waiting, and injects the gesture into Engine::Input. Targets are
  * found in the interface's y-down screen pixels and converted by Reference before they are
- * injected. The game's answer comes back through the events subscribed to in the constructor,
+ * injected. A button or control that is partly covered is pressed where a finger still reaches it.
+ * The game's answer comes back through the events subscribed to in the constructor,
  * which fill the outcomes that Progress and Summary print. Act may change the global fixed frame
  * delta, and the destructor puts it back.
  */
@@ -147,6 +148,75 @@
     return events != nullptr && events->Reaches(object, screen);
 }
 
+// Where a tap on a button is tried, as fractions of its rectangle: the centre first, then towards the sides,
+// then towards the corners. The outer points keep a fifth of the size away from the edges.
+constexpr std::array<glm::vec2, 9> TAP_AIMS{
+    glm::vec2(0.5f, 0.5f), glm::vec2(0.2f, 0.5f), glm::vec2(0.8f, 0.5f),
+    glm::vec2(0.5f, 0.2f), glm::vec2(0.5f, 0.8f), glm::vec2(0.2f, 0.2f),
+    glm::vec2(0.8f, 0.2f), glm::vec2(0.2f, 0.8f), glm::vec2(0.8f, 0.8f)};
+
+// The first of those points, in screen pixels, at which a tap reaches `object`; none when all are covered.
+std::optional<glm::vec2> FindTapPoint(const Engine::GameObject& object,
+                                      const Engine::UI::RectTransform& rect)
+{
+    const Engine::UI::Rect local = rect.LocalRect();
+    for (const glm::vec2 aim : TAP_AIMS)
+    {
+        const glm::vec2 screen = rect.LocalToScreen(local.Min() + aim * local.Size());
+        if (Reaches(object, screen))
+        {
+            return screen;
+        }
+    }
+    return std::nullopt;
+}
+
+// A dial or slider that can be steered. Positions on it are bearings in radians for a dial and fractions
+// of the track, 0 to 1, for a slider.
+struct Control
+{
+    const Engine::GameObject* m_Object;
+    const Engine::UI::RectTransform* m_Rect;
+    bool m_Dial;
+    // A position where a press is known to reach it.
+    float m_Start;
+};
+
+// The point of the control's own space at a position on it.
+glm::vec2 PathPoint(const Control& control, float position)
+{
+    const Engine::UI::Rect rect = control.m_Rect->LocalRect();
+    if (control.m_Dial)
+    {
+        // A little inside the rim: on a 200 by 200 dial the radius is 80, against a rim at 100.
+        const float radius = 0.4f * std::min(rect.width, rect.height);
+        return rect.Center() + radius * glm::vec2(std::cos(position), std::sin(position));
+    }
+    return glm::vec2(rect.x + position * rect.width, rect.Center().y);
+}
+
+// The first position from `start` on, once round the dial or along the whole track, where a press reaches
+// the control; none when every step is covered.
+std::optional<float> FindStart(const Control& control, float start)
+{
+    constexpr int STEPS = 16;
+    const float length = control.m_Dial ? 6.2832f : 1.0f;
+    for (int step = 0; step < STEPS; ++step)
+    {
+        float position = start + length * static_cast<float>(step) / static_cast<float>(STEPS);
+        // Past its right end a slider goes on from the left one; a bearing needs no wrapping.
+        if (!control.m_Dial && position > 1.0f)
+        {
+            position -= 1.0f;
+        }
+        if (Reaches(*control.m_Object, control.m_Rect->LocalToScreen(PathPoint(control, position))))
+        {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
 // The monkey playing now, for the sanitizer's last words.
 const MonkeyPlayer* s_Playing = nullptr;
 
@@ -248,8 +318,8 @@
 }
 
 // Lists the buttons that a tap would really work on now: active, interactable, with a registered
-// handler, and reachable at their centre. The centre is also the point tapped later, so a button
-// covered there is left out even if its edge shows.
+// handler, and reachable at one of the points FindTapPoint tries. The point found is also the one
+// tapped later: the centre if it is free, otherwise a part of the button that still shows.
 std::vector<MonkeyPlayer::Target> MonkeyPlayer::Buttons(Engine::Scene& scene) const
 {
     std::vector<Target> targets;
@@ -262,10 +332,9 @@
         {
             continue;
         }
-        const glm::vec2 screen = rect->LocalToScreen(rect->LocalRect().Center());
-        if (Reaches(object, screen))
-        {
-            targets.push_back({std::string(button->ClassName()), &object, screen});
+        if (const auto screen = FindTapPoint(object, *rect))
+        {
+            targets.push_back({std::string(button->ClassName()), &object, *screen});
         }
     }
     return targets;
@@ -321,21 +390,22 @@
 // it returns false, with nothing injected, when no control can be reached.
 bool MonkeyPlayer::Steer(Engine::Scene& scene, Engine::Input& input)
 {
-    struct Control
-    {
-        const Engine::UI::RectTransform* m_Rect;
-        bool m_Dial;
-    };
     std::vector<Control> controls;
-    // Shared filter for both kinds of control; it keeps those whose centre a tap would reach.
+    // Shared filter for both kinds of control; it keeps those on which a drag can start.
     const auto consider = [&](Engine::Component& component, bool dial)
     {
         Engine::GameObject& object = component.GetGameObject();
         const auto* rect = object.GetComponent<Engine::UI::RectTransform>();
-        if (rect != nullptr && object.IsActiveInHierarchy() &&
-            Reaches(object, rect->LocalToScreen(rect->LocalRect().Center())))
-        {
-            controls.push_back({rect, dial});
+        if (rect == nullptr || !object.IsActiveInHierarchy())
+        {
+            return;
+        }
+        Control candidate{&object, rect, dial, 0.0f};
+        // A slider is tried from the middle of its track, a dial from its right side.
+        if (const auto start = FindStart(candidate, dial ? 0.0f : 0.5f))
+        {
+            candidate.m_Start = *start;
+            controls.push_back(candidate);
         }
     };
     for (auto* dial : scene.FindObjectsOfType<Tidewake::Interfaces::DialInput>())
@@ -357,28 +427,15 @@
         controls[std::uniform_int_distribution<std::size_t>(0, controls.size() - 1)(m_Random)];
     // The points are worked out in the control's local space and go through LocalToScreen only
     // when injected, so its placement on screen does not matter here.
-    const Engine::UI::Rect rect = control.m_Rect->LocalRect();
-    glm::vec2 from = rect.Center();
-    glm::vec2 to = from;
-    if (control.m_Dial)
-    {
-        // Round the dial from one bearing to another, a little inside its rim.
-        const float radius = 0.4f * std::min(rect.width, rect.height);
-        // Angles are in radians: any starting bearing, then a turn of up to 2.5 either way. On a
-        // 200 by 200 dial the radius is 80, against a rim at 100.
-        const float start = Uniform(-3.1416f, 3.1416f);
-        const float end = start + Uniform(-2.5f, 2.5f);
-        from += radius * glm::vec2(std::cos(start), std::sin(start));
-        to += radius * glm::vec2(std::cos(end), std::sin(end));
-    }
-    else
-    {
-        // Along the slider, from one point of its track to another; full sail is the likeliest end.
-        from.x = rect.x + Uniform(0.0f, rect.width);
-        // Draws above 1 are cut to 1, so about 0.4 / 1.4, or 29 percent, of the drags end at the
-        // right edge. On a track 300 wide a draw of 0.5 ends at 150 and one of 1.2 at 300.
-        to.x = rect.x + std::min(Uniform(0.0f, 1.4f), 1.0f) * rect.width;
-    }
+    const float drawn = control.m_Dial ? Uniform(-3.1416f, 3.1416f) : Uniform(0.0f, 1.0f);
+    // The drag belongs to whatever its first point lands on, so a covered start moves on to the
+    // next free one. The steps may miss a narrow opening that the filter found; its start serves then.
+    const float start = FindStart(control, drawn).value_or(control.m_Start);
+    // A dial turns by up to 2.5 radians either way. On a slider full sail is the likeliest end: draws
+    // above 1 are cut to 1, so about 0.4 / 1.4, or 29 percent, of the drags end at the right edge.
+    const float end = control.m_Dial ? start + Uniform(-2.5f, 2.5f) : std::min(Uniform(0.0f, 1.4f), 1.0f);
+    const glm::vec2 from = PathPoint(control, start);
+    const glm::vec2 to = PathPoint(control, end);
     ++m_Counts[control.m_Dial ? "steer dial" : "steer slider"];
     input.InjectDrag(Reference(control.m_Rect->LocalToScreen(from), input),
                      Reference(control.m_Rect->LocalToScreen(to), input), Uniform(0.1f, 0.6f));
